The state and diff-state commands can only be pointed at a call index, and diff-state applies that one index to both traces. As soon as one recording makes an extra call, the same index is a different moment in each trace, so the differences printed are mostly noise. Let both commands accept `--frame N`, meaning after the first frame mark numbered N, and let diff-state take `--call-b N` or `--frame-b N` for B alone. Show both call indices when they differ, mention the new options in the usage lines, and report a frame mark that is missing. Results for `--call` alone must stay the same.

Today the parser knows one way to name a moment in a trace. It accepts `--call`, stores the number in `options.call`, sets `options.haveCall`, and refuses to continue without it. The replay loop then compares `at.reached.index` with that single number, whichever trace it is replaying. For `state` this is only inconvenient, because the user has to look up the index of the call that ends the frame. For `diff-state` it undermines the comparison itself.

The trouble comes from what a call index is. It counts the calls in one recording, so two recordings of the same scene agree on it only until one of them makes a call that the other does not. From then on, index N in A and index N in B are different moments. The command still prints differences, but many of them probably only say that one side is a call or two ahead.

Take two traces where B has one additional `R3dSetState` early on, and suppose the first mark of frame 2 is call 40 in A and call 41 in B. With the present lines, `diff-state A B --call 40` stops A just after its mark, while B stops one call short of its own. If B's call 40 sets something that A set at call 39, the states happen to agree. If the traces drift further apart, they do not. The heading says "after call 40:" for both, which hides the shift.

With the new lines, `diff-state A B --frame 2` stops A at call 40 and B at call 41, and the heading reads "after call 40 of A and call 41 of B:". The user can also write `--call 40 --call-b 41` when the two moments are known. Naming the same trace twice with two different calls becomes useful as well, because it then lists the fields that differ between two points of one recording.

I keep the kind of a stop and its number together in a `StopPoint`, one per trace, instead of adding more pairs like `haveCall` and `call`. With separate flags, the replay function would have to know which option wins and which trace it is handling. With `stops[2]` next to `paths[2]`, the function takes the trace's position, reads its path, its stop and the shared limits from the options, and needs no knowledge of which option set the stop.

The four options differ only in their name, kind, trace and the wording for a bad value, so a small table describes them. The existing number check can then serve all four without being copied. It still refuses a sign, a leading blank, an empty text and anything after the digits. The message for `--call` comes out exactly as before, because "a call index" now comes from the table, and `--frame` gets the same sentence with "a frame number".

`FindStopOption` leaves out options for a trace that the command does not read. For `state`, where `wanted` is 1, `--call-b` is therefore not recognised and ends in the usage line like any unknown option. An option without a value also still ends there, because the branch keeps its `i + 1 < argc` condition.

At present, a second `--call` replaces the first. I extend that rule instead of making `--call` and `--frame` conflict: whichever comes last sets the stop for its trace. A stop for A, or for the only trace of `state`, remains required. `diff-state A B --call-b 5` alone is bad usage, since falling back from B to A would make the meaning of the options harder to remember. In the other direction, B without a stop of its own takes a copy of A's stop once parsing has succeeded, and this is what keeps plain `--call N` working as it does now.

For the frame test I use what the replay already reports. `ReplayNextCall` answers `StepResult::Frame` for a frame mark and fills the `ReplayFrame`, whose `frame` member is the trace's number for that mark. Comparing `at.reached.frame` alone would be wrong, because every call carries the frame it belongs to, and the replay would stop at the first call of the frame instead of its mark. The step has to be checked before `frame.frame` is read, since the structure is declared without an initial value and an ordinary call does not fill it.

Frame numbers are not unique when a trace has several contexts open, because marks of different contexts can share a number. I define the stop as the first mark with that number and say so in the comments. Asking for the last one would mean reading ahead, and a context selector would be a separate feature. Someone who needs a later mark with the same number can still name it by its call index.

The order inside the loop matters and stays. `TrackCall` runs before the comparison, so the state includes the effect of the call at which the replay stops. That holds for a frame mark just as for an ordinary call. The comment there speaks of call N and of its index, so I reword it to cover both kinds of stop.

A frame can also be missing in a way that a call index cannot. The last calls of a trace may belong to a frame whose mark was never recorded, so "no frame 7" could contradict a dump that shows calls in frame 7. The failure line therefore says "no mark of frame 7", while a missing call keeps its present text. The neighbouring comment says that reading to the end means the trace is too short. That is no longer certain for a frame number, so I correct the comment.

The single-trace output needs no new format, because `RunState` already prints the index and frame of the call reached, not the number that was asked for. `RunDiffState` does print the requested number, and that has to change. I compare the two reached indices and keep the present heading when they are equal, which is always so for `--call` alone. Only unequal indices give the longer heading. The two lines for A and B after it keep their format.

A test should pin down that `--call N` alone gives the same output and exit status as before, and that `--frame N` gives the same `state` output as `--call` with the index of that frame's first mark. For `diff-state`, a pair of traces shifted by one redundant call should compare equal at the same frame and show both indices in the heading. I would also check that `--call-b` is refused by `state`, that a B stop without a stop for A is bad usage, and that an absent frame mark produces the new message with the bad exit status.

@@ -1,7 +1,10 @@
-// r3dtrace state TRACE --call N [LIMITS]: every live context's render state
-// after call N, the trace replayed up to it; r3dtrace diff-state A B --call
-// N [LIMITS]: the fields in which the two traces' contexts differ there,
-// contexts paired in the order they appeared.
+// r3dtrace state TRACE STOP [LIMITS]: every live context's render state at
+// STOP, the trace replayed up to it; r3dtrace diff-state A B STOP [STOP-B]
+// [LIMITS]: the fields in which the two traces' contexts differ there,
+// contexts paired in the order they appeared. STOP is --call N, after call
+// N, or --frame N, after the first frame mark numbered N. STOP-B is
+// --call-b N or --frame-b N, the same for trace B alone; without it STOP
+// holds for both traces.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,37 +20,71 @@
 namespace {
 
 namespace tf = r3d::tracefile;
+
+enum class StopKind { None, Call, Frame };
+
+// Where the replay of one trace stops.
+struct StopPoint {
+    StopKind kind = StopKind::None;
+    uint64_t number = 0; // a call index or a frame number, as kind says
+};
+
+// An option that names a stop.
+struct StopOption {
+    const char *name;
+    StopKind kind;
+    int trace;         // 0 for A and for the one trace of state, 1 for B
+    const char *wants; // the value it takes, for the message on a bad one
+};
+
+constexpr StopOption kStopOptions[] = {
+    {"--call", StopKind::Call, 0, "a call index"},
+    {"--frame", StopKind::Frame, 0, "a frame number"},
+    {"--call-b", StopKind::Call, 1, "a call index"},
+    {"--frame-b", StopKind::Frame, 1, "a frame number"},
+};
 
 struct StateOptions {
     const char *paths[2] = {nullptr, nullptr};
     // The number of paths read so far. ParseStateOptions sets it above the wanted number to mark
     // bad usage.
     int count = 0;
-    bool haveCall = false;
-    uint64_t call = 0;
+    // One for each path. ParseStateOptions gives B the stop of A when B has none of its own.
+    StopPoint stops[2];
     ReplayLimits limits;
 };
 
+// Null for a name that is no stop option, or one for a trace that the command does not read.
+const StopOption *FindStopOption(const char *name, int wanted) {
+    for (const StopOption &option : kStopOptions) {
+        if (option.trace < wanted && strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // One parser for both commands: wanted is 1 for state and 2 for diff-state, and also picks the
-// usage line. --call is required, and when it is given twice the last one counts.
+// usage line. --call or --frame is required, and when a trace is given several stops the last one
+// counts.
 bool ParseStateOptions(const char *command, int argc, char **argv, int wanted,
                        StateOptions &options) {
     for (int i = 0; i < argc; ++i) {
         const LimitOption limit = ParseLimitOption(command, argc, argv, i, options.limits);
         if (limit == LimitOption::Bad) return false;
         if (limit == LimitOption::Taken) continue;
-        if (strcmp(argv[i], "--call") == 0 && i + 1 < argc) {
+        const StopOption *stop = FindStopOption(argv[i], wanted);
+        if (stop != nullptr && i + 1 < argc) {
             char *end = nullptr;
             const char *text = argv[++i];
             const unsigned long long value = strtoull(text, &end, 10);
             // The digit test refuses a sign, a leading blank and an empty text, which strtoull
             // would let through; the test of end refuses anything after the number.
             if (text[0] < '0' || text[0] > '9' || *end != '\0') {
-                fprintf(stderr, "r3dtrace %s: --call wants a call index, got %s\n", command, text);
+                fprintf(stderr, "r3dtrace %s: %s wants %s, got %s\n", command, stop->name,
+                        stop->wants, text);
                 return false;
             }
-            options.call = value;
-            options.haveCall = true;
+            options.stops[stop->trace].kind = stop->kind;
+            options.stops[stop->trace].number = value;
         } else if (options.count < wanted && argv[i][0] != '-') {
             options.paths[options.count++] = argv[i];
         } else {
@@ -57,9 +94,13 @@
             options.count = wanted + 1;
         }
     }
-    if (options.count == wanted && options.haveCall) return true;
-    fprintf(stderr, "usage: r3dtrace %s --call N [--max-pixels N] [--max-texels N]\n",
-            wanted == 1 ? "state TRACE" : "diff-state A B");
+    if (options.count == wanted && options.stops[0].kind != StopKind::None) {
+        if (options.stops[1].kind == StopKind::None) options.stops[1] = options.stops[0];
+        return true;
+    }
+    fprintf(stderr, "usage: r3dtrace %s [--max-pixels N] [--max-texels N]\n",
+            wanted == 1 ? "state TRACE (--call N | --frame N)"
+                        : "diff-state A B (--call N | --frame N) [--call-b N | --frame-b N]");
     return false;
 }
 
@@ -68,15 +109,18 @@
     std::vector<uint8_t> bytes;
     Replay replay;
     StateTracker tracker;
-    // Overwritten by every replayed call, so it holds call N only when ReplayToCall returned true.
+    // Overwritten by every replayed call, so it holds the call to stop after only when ReplayToStop
+    // returned true.
     tf::TraceCall reached{};
     std::string text; // the call reached, as the dump shows it
 };
 
-// False after a line on standard error: the trace unreadable before the
-// call, shorter than it, or beyond the replay's limits.
-bool ReplayToCall(const char *command, const char *path, const StateOptions &options,
-                  StateAtCall &at) {
+// Replays the path at position trace of the options up to its stop. False
+// after a line on standard error: the trace unreadable before the stop,
+// without it, or beyond the replay's limits.
+bool ReplayToStop(const char *command, const StateOptions &options, int trace, StateAtCall &at) {
+    const char *path = options.paths[trace];
+    const StopPoint &stop = options.stops[trace];
     tf::TraceReader probe;
     if (!LoadTrace(path, at.bytes, probe)) return false;
     at.replay.budget.limits = options.limits;
@@ -85,24 +129,30 @@
     for (;;) {
         const StepResult step = ReplayNextCall(at.replay, &at.reached, &frame);
         if (step == StepResult::End) break;
-        // The call is followed before its index is compared, so the state includes the effect of
-        // call N itself.
+        // The call is followed before it is compared with the stop, so the state includes the
+        // effect of the call stopped at.
         TrackCall(at.tracker, at.reached);
-        if (at.reached.index == options.call) {
+        // Marks of different contexts can share a frame number; the first one is the stop. Only a
+        // frame mark fills frame, so the step is tested before it.
+        const bool stopHere = stop.kind == StopKind::Call
+                                  ? at.reached.index == stop.number
+                                  : step == StepResult::Frame && frame.frame == stop.number;
+        if (stopHere) {
             at.text = CallText(at.replay.reader, at.reached.call);
             return true;
         }
     }
     // The loop ends without reaching the call for one of three reasons, and only the last of them,
-    // a trace that was read to its end, means that the trace is too short.
+    // a trace that was read to its end, means that the trace has no such call or frame mark.
     if (at.replay.budget.exceeded) {
         ReportOverBudget(command, path, at.replay.budget);
     } else if (at.replay.failed) {
         ReportStop(path, at.replay.error);
     } else {
-        fprintf(stderr, "r3dtrace %s: %s has %llu calls, no call %llu\n", command, path,
+        fprintf(stderr, "r3dtrace %s: %s has %llu calls, no %s %llu\n", command, path,
                 static_cast<unsigned long long>(at.replay.calls),
-                static_cast<unsigned long long>(options.call));
+                stop.kind == StopKind::Call ? "call" : "mark of frame",
+                static_cast<unsigned long long>(stop.number));
     }
     return false;
 }
@@ -113,7 +163,7 @@
     StateOptions options;
     if (!ParseStateOptions("state", argc, argv, 1, options)) return kExitBad;
     StateAtCall at;
-    const bool reached = ReplayToCall("state", options.paths[0], options, at);
+    const bool reached = ReplayToStop("state", options, 0, at);
     if (reached) {
         printf("after call %llu (frame %u): %s\n",
                static_cast<unsigned long long>(at.reached.index), at.reached.frame,
@@ -140,12 +190,19 @@
     // contexts apart, and each is looked at where it stopped.
     StateAtCall a, b;
     // B is not loaded or replayed when A failed, so only the first problem is reported.
-    bool reached = ReplayToCall("diff-state", options.paths[0], options, a) &&
-                   ReplayToCall("diff-state", options.paths[1], options, b);
+    bool reached = ReplayToStop("diff-state", options, 0, a) &&
+                   ReplayToStop("diff-state", options, 1, b);
     uint64_t differing = 0;
     if (reached) {
-        printf("after call %llu:\n  A (frame %u): %s\n  B (frame %u): %s\n",
-               static_cast<unsigned long long>(options.call), a.reached.frame, a.text.c_str(),
+        // The indices reached, not the numbers asked for: one frame number can stop the two traces
+        // at different calls.
+        const unsigned long long callA = a.reached.index, callB = b.reached.index;
+        if (callA == callB) {
+            printf("after call %llu:\n", callA);
+        } else {
+            printf("after call %llu of A and call %llu of B:\n", callA, callB);
+        }
+        printf("  A (frame %u): %s\n  B (frame %u): %s\n", a.reached.frame, a.text.c_str(),
                b.reached.frame, b.text.c_str());
         const std::vector<uint32_t> liveA = LiveContexts(a.tracker),
                                     liveB = LiveContexts(b.tracker);
